Modifier keys given with a mouse press are lost as soon as the gesture continues. During a Ctrl drag, the press and release report Ctrl, but the moves between them report no keys. A move, wheel turn or drop played after a press also reports no keys, and the wheel turn reports no buttons either. With a real mouse these stay down until the release, so tests cannot exercise code that reads them mid-gesture. Moves, wheel turns and drops should report the keys still held, and wheel turns the held buttons too. Gestures without modifiers must keep reporting none.

The weakness shows most clearly in `drag`. It takes `mods` and passes them to `QTest::mousePress` and `QTest::mouseRelease`, but the four moves in between go through `QTest::mouseMove`, which has no modifier parameter and always reports none. A widget that reads the modifiers in its move handler therefore sees Ctrl on the press, no key on four moves, and Ctrl again on the release. No user with a finger on Ctrl produces that sequence.

The separate calls have the same hole. `press` accepts modifiers, but `move` has no parameter for them, so a test that plays press, move and release by hand cannot get a key into the move. `wheel` builds its event with `Qt::NoButton` and `Qt::NoModifier` fixed, even straight after a press. `dropOn` fixes `Qt::NoModifier` in its enter, move and drop events, although a held key is often what a target uses to choose between copying and moving.

All of this has one cause: nothing remembers what the press put down. QTest tracks the buttons for its own mouse events, which is why the moves already report the left button, but it offers no way to read that state and it does not track keys. I therefore keep a small record next to the other helpers, `held`, with the buttons and the keys of the gesture in progress. Three helpers, `pressAt`, `moveTo` and `releaseAt`, send the mouse events at window coordinates and use that record.

The obvious alternative is an extra modifier argument on `move`, `wheel` and `dropOn`. That changes the declared interface, and it makes each test repeat on every step something it has already said on the press. A test that forgets the argument would quietly fall back to today's wrong sequence. Remembering the press matches what the hardware does and leaves the signatures alone.

Another option is to ask Qt, through `QGuiApplication::keyboardModifiers()` and `mouseButtons()`. I prefer not to. Those values follow the last input event of any kind, so a key event sent by a test in between could change what the next move reports. A record written only by these helpers depends only on the gesture the test has played.

For the moves I call `QTest::mouseEvent` with `QTest::MouseMove`. It is the function behind `QTest::mouseMove`, and it does take the modifiers. The event still goes to the same window at the same point, and QTest still adds its own button state, so receiver choice and the implicit grab keep working as they do. Sending a hand-built `QMouseEvent` to the window would be worse, because QTest's button state and timestamps would then have to be imitated.

Take a drag on a top-level widget from (10,10) to (50,30) with `Qt::ControlModifier`. The moves go to (20,15), (30,20), (40,25) and (50,30). Under the present code those four carry `Qt::NoModifier`; under the new code they carry `Qt::ControlModifier`, and the positions are the same. Now take a left press with Ctrl followed by a wheel turn of -120. Today the turn reports no button and no key; afterwards it reports `Qt::LeftButton` and `Qt::ControlModifier`, still with an angle delta of -120.

The release needs some care. Once the last button is up, the recorded keys must go too, or a later hover move would report a key from a finished gesture. If another button is still down, the gesture continues, and the keys given with that release become the held ones, since they are the latest thing the test has said about the keyboard. The release event itself keeps reporting exactly the `mods` its caller passes, so a release with the default argument still means that the key has already been lifted. `doubleClick` also leaves the left button up in QTest and reports no keys, so it lets go of both in the record.

The record has to change before the event is sent, not after. A press handler may run a nested event loop, for example for a menu or a drag, and a timer may play further moves inside it. Those moves belong to the gesture and should already see its keys. In the same way, a release handler that opens a dialog should find the button already up.

Most existing callers pass no modifiers, so their moves and drops report what they report now. The visible difference for them is a wheel turn played while a button is still down, which now reports that button. One test does a Ctrl drag on a panel, and its moves will now carry Ctrl; that is the intended sequence, but I still have to check that it passes. A press that is never released leaves its button and keys recorded, much as QTest already keeps the button. The next press replaces the keys.

A test should pin this down with a widget that records the modifiers of each mouse event. A Ctrl drag should give Ctrl on the press, on all four moves and on the release, and a plain move afterwards should give none. A second case should press with Ctrl, turn the wheel and check both buttons and modifiers, then release, turn again and expect neither. A third should press with Ctrl and drop, expecting Ctrl in the enter, move and drop events, where the button stays `Qt::LeftButton` as today.

@@ -2,6 +2,8 @@
  * Plays mouse gestures, wheel turns and drops on Qt widgets for tests. Mouse and wheel input goes
  * to the top-level window with the point converted to its coordinates, so Qt itself chooses the
  * receiving widget. Drops go straight to the named target instead.
+ * The keys given with a press stay down until the release: moves, wheel turns and drops played in
+ * between report them.
  */
 #include "support/windowmouse.h"
 #include <QTest>
@@ -31,25 +33,60 @@
 {
     return over->mapTo(over->window(), at);
 }
+// What the gesture in progress holds down. QTest tracks the buttons for its own mouse events, but
+// it does not share them and does not track the keys. The record changes before the event is sent,
+// since a handler may run an event loop in which the test plays on.
+struct Held {
+    Qt::MouseButtons buttons = Qt::NoButton;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+Held held;
+// The keys go up with the last button. While another button is down, `mods` are the keys still held.
+void letGo(Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    held.buttons.setFlag(button, false);
+    held.mods = mods;
+    if (!held.buttons)
+        held.mods = Qt::NoModifier;
+}
+// The points of these three are in window coordinates.
+void pressAt(QWindow* win, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    held.buttons.setFlag(button, true);
+    held.mods = mods;
+    QTest::mousePress(win, button, mods, at);
+}
+void moveTo(QWindow* win, const QPoint& at)
+{
+    // QTest::mouseMove takes no modifiers and reports none.
+    QTest::mouseEvent(QTest::MouseMove, win, Qt::NoButton, held.mods, at);
+}
+void releaseAt(QWindow* win, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers mods)
+{
+    letGo(button, mods);
+    QTest::mouseRelease(win, button, mods, at);
+}
 } // namespace
 
 void press(QWidget* over, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    QTest::mousePress(windowOf(over), button, mods, inWindow(over, at));
+    pressAt(windowOf(over), inWindow(over, at), button, mods);
 }
 
 void move(QWidget* over, const QPoint& at)
 {
-    QTest::mouseMove(windowOf(over), inWindow(over, at));
+    moveTo(windowOf(over), inWindow(over, at));
 }
 
 void release(QWidget* over, const QPoint& at, Qt::MouseButton button, Qt::KeyboardModifiers mods)
 {
-    QTest::mouseRelease(windowOf(over), button, mods, inWindow(over, at));
+    releaseAt(windowOf(over), inWindow(over, at), button, mods);
 }
 
 void doubleClick(QWidget* over, const QPoint& at)
 {
+    // QTest leaves the left button up afterwards, and the events report no keys.
+    letGo(Qt::LeftButton, Qt::NoModifier);
     QTest::mouseDClick(windowOf(over), Qt::LeftButton, Qt::NoModifier, inWindow(over, at));
 }
 
@@ -58,34 +95,34 @@
     // Positions are taken once in window coordinates: the gesture may move `over`.
     QWindow* win = windowOf(over);
     const QPoint a = inWindow(over, from), b = inWindow(over, to);
-    QTest::mousePress(win, Qt::LeftButton, mods, a);
+    pressAt(win, a, Qt::LeftButton, mods);
     // From (0,0) to (40,20) the moves go to (10,5), (20,10), (30,15) and (40,20), so the last one
     // lands on the release point.
     for (int i = 1; i <= 4; ++i)
-        QTest::mouseMove(win, a + (b - a) * i / 4);
-    QTest::mouseRelease(win, Qt::LeftButton, mods, b);
+        moveTo(win, a + (b - a) * i / 4);
+    releaseAt(win, b, Qt::LeftButton, mods);
 }
 
 void wheel(QWidget* over, const QPoint& at, int delta)
 {
     // The window finds the widget under the point and passes the turn up from it, as
-    // with a turn from the window system.
+    // with a turn from the window system. Buttons and keys still down are reported with it.
     QWindow* win = windowOf(over);
     const QPointF local = inWindow(over, at);
-    QWheelEvent turn(local, win->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent turn(local, win->mapToGlobal(local), QPoint(), QPoint(0, delta), held.buttons, held.mods,
                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(win, &turn);
 }
 
 // The point is in the target's own coordinates. The drop is sent whether or not the enter and move
-// were accepted.
+// were accepted. All three events report the keys still held from a press.
 void dropOn(QWidget* target, const QPoint& at, const QMimeData* data)
 {
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, held.mods);
     QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, held.mods);
     QCoreApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, held.mods);
     QCoreApplication::sendEvent(target, &drop);
 }
 
